The race view benchmark reports one average per figure for each phase, plus the length of the first frame. A frame that stalls mid-race disappears into the average, and the program compilation in the first frame drags that average down. Please have each phase also report how its frame times spread once the first frame is past, which frame was slowest and which part of it cost the time, and how much of the drawing goes to presenting. Setting `RACE_VIEW_FRAMES` to a path prefix should additionally write a per-frame table for each phase. Existing counters keep their names and meaning.

The timed loop adds every frame's server, update and draw time into running sums, and the counters divide those sums by the number of frames. The only frame that keeps an identity is the first one, through `dFirst`. Everything else about a single frame is lost as soon as it has been added, so no later calculation can recover a slow frame.

That matters because this benchmark is about a watched race, where a stall is more noticeable than a slightly lower average. The average also carries a known distortion. The present comment says that the first frame compiles the programs and is part of the average, so a reader has to subtract `first_frame_ms` by hand to learn how fast the race runs afterwards.

Take a phase of 60 frames in which the first takes 400 ms, 58 take 10 ms and one takes 70 ms. The present lines sum 1050 ms and report an `fps` of about 57.1. Now take 400 ms for the first frame, 55 frames of 10 ms and four of 30 ms. The sum is 1070 ms and `fps` is about 56.1. The two runs look almost alike, although the first has one bad stall and the second has a recurring slowdown.

With the new lines both runs keep those `fps` values, but the figures beside them differ. The first run gives a median of 10 ms, a 95th percentile of 10 ms, a maximum of 70 ms and one hitch, with `warm_fps` at about 90.8. The second gives a median of 10 ms, a 95th percentile of 30 ms, a maximum of 30 ms and four hitches, with `warm_fps` at about 88.1. That tells the two kinds of problem apart.

The approach is to keep a record per frame and to derive everything from the records after the loop. The alternative that the present code suggests is to add more running values next to `dFirst`, such as a maximum. That would cover the slowest frame, but a median or a percentile needs all the values, and each extra figure would put more bookkeeping into the loop. With only `C_iFrames` records per iteration, storing them is cheap, and the vector reserves its space before the loop starts.

I keep the existing counters as they are, including the first frame in their averages. Results from earlier runs are compared by counter name, and quietly changing what `fps` covers would make such comparisons wrong. The figures without the first frame therefore get names of their own. The new `fps` is the inverse of the summed means of the three parts, which is the same quotient as before apart from rounding.

`first_frame_ms` now comes from the sum of the first record's three parts instead of a separate difference between `t3` and `t0`. The intervals `t0` to `t1`, `t1` to `t2` and `t2` to `t3` follow each other without a gap, so the sum equals the whole frame. The same sum is used for the percentiles and for the slowest frame, so these figures are directly comparable.

For the percentile I use the nearest rank, without interpolation. With 59 frames after the first, 0.95 selects the 57th value in ascending order and 0.5 selects the 30th, so each reported value is one that a frame really took. Interpolating would suggest a precision that 59 samples do not have. At this sample size the 99th percentile would simply be the maximum, so I do not add it.

A hitch is a frame that takes more than twice the median. Measuring against the median rather than a fixed number of milliseconds lets the count work on a slow software rasteriser as well as on a fast machine. The comparison is strict, so a frame of exactly 20 ms beside a 10 ms median is not counted. The factor is a named constant next to the other settings of the benchmark.

For the slowest frame I report its index and its server, update and draw times. The index counts from 0 with the compiling frame as frame 0, the same numbering as in the table, so the counter leads straight to the right row. If two frames are equally slow, the earlier one is named.

The draw time currently covers the clear, `Click` and `DisplayFrame` together. I take one more clock reading just before `DisplayFrame` and keep the present as a share of the draw. It must not become a fourth part of the total, because it would then be counted twice; the record's comment says so, and `Total` adds just the three parts. Presenting is probably where the calling thread waits for the rasteriser threads, so a slow draw with a long present points away from the scene traversal.

The order of the CPU clock readings has to stay as it is. The process clock is read directly after the thread clock, before anything is stored, so that work for the record does not end up in `raster_cpu_ms`. The leader's position and the number of groups are fetched after those readings for the same reason. They are in the record because a slow frame is easier to explain when one can see whether the race was splitting up at that moment.

The table is optional and is requested through an environment variable, since `BENCHMARK_MAIN` handles the command line itself. The phase argument becomes part of the file name, so the three phases do not overwrite each other, while repetitions of one phase leave the table of the last one. If the file cannot be written, the phase is marked as failed: someone who asked for the table should not have to discover later that it is missing. The function still runs on to its normal teardown in that case, because marking the error does not return.

A check of this should first confirm that the old counters are all still there. It should then feed the percentile a known set: 59 values with 0.5 and 0.95, a single value, and no values, which must give 0. A log with just one frame should report the averages and leave out the spread. With the variable set to a writable prefix, each phase should produce a header and 60 rows, and the row named by `worst_frame` should have the largest total after row 0.

@@ -2,6 +2,9 @@
 // the race server and the client race in one process, drawn at 1024 x 768 on the GL stand-in
 // (EGL surfaceless, llvmpipe without a GPU). Frames per second over the start, mid-race with
 // groups and the finish, split into the server's ticks, the client's update and the drawing.
+// Beside the averages stand the spread of the frame times after the first frame and the slowest of
+// those frames. With RACE_VIEW_FRAMES set to a path prefix, each phase also writes its frames to
+// <prefix>_<phase>.csv.
 // Without the built 3D stage the riders are drawn against the sky.
 #include "basic/Assert.h"
 #include "basic/Random.h"
@@ -23,12 +26,18 @@
 #include "tools/worldgen/WG_World.h"
 #include "RaceBenchGame.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +46,14 @@
 constexpr f32x C_fRoute = 4000.0f;
 // Each frame advances the race by five ticks of 0.02 s, so 60 frames cover 6 s of race time.
 constexpr i32x C_iTeams = 20, C_iPerTeam = 10, C_iFrames = 60;
+// The first frame compiles the programs, so the spread of the frame times is taken from the frames
+// after it.
+constexpr size_t C_uiWarmFrames = 1;
+// A frame that takes more than this many times the median counts as a hitch. Measured against the
+// median, the count means the same on a slow machine as on a fast one.
+constexpr f64x C_dHitch = 2.0;
+// The environment variable with the path prefix of the frame tables.
+constexpr const char *C_szFramesVariable = "RACE_VIEW_FRAMES";
 
 // Found from the path the compiler was given for this source: dropping the file name and then its
 // directory leaves the parent that holds content. A relative path is therefore resolved against
@@ -44,6 +61,16 @@
 std::string fn_oContentDir()
 {
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "content").string();
+}
+
+// The path of a phase's frame table, empty when none is asked for. The phase is part of the name,
+// so the phases of one run do not overwrite each other; a repeated phase keeps its last table.
+std::string fn_oFramesPath(i64x _llPhase)
+{
+    const char *szPrefix = std::getenv(C_szFramesVariable);
+    if (!szPrefix || !*szPrefix)
+        return std::string();
+    return std::string(szPrefix) + "_" + std::to_string(_llPhase) + ".csv";
 }
 
 // The game's client database is the game manager's in one process.
@@ -217,8 +244,135 @@
     return f64x(oTime.tv_sec) + 1e-9 * f64x(oTime.tv_nsec);
 }
 
+// What one frame took, in seconds, and how the race stood once it was drawn. Server, update and
+// draw follow each other without a gap, so their sum is the whole frame; the present is the
+// closing share of the draw and already counted in it.
+struct SViewFrame
+{
+    f64x m_dServer = 0.0;
+    f64x m_dUpdate = 0.0;
+    f64x m_dDraw = 0.0;
+    f64x m_dPresent = 0.0;
+    f64x m_dDrawCpu = 0.0;
+    f64x m_dOtherCpu = 0.0;
+    f32x m_fLeader = 0.0f; // metres past the start offset
+    i32x m_iGroups = 0;
+    f64x Total() const { return m_dServer + m_dUpdate + m_dDraw; }
+};
+
+// The frames of one phase in the order they were drawn.
+class CViewFrames
+{
+public:
+    explicit CViewFrames(size_t _uiExpected) { m_vecFrames.reserve(_uiExpected); }
+    void Add(const SViewFrame &_roFrame) { m_vecFrames.push_back(_roFrame); }
+    const std::vector<SViewFrame> &All() const { return m_vecFrames; }
+
+    // The average of one part over all frames, the first included; 0 without frames.
+    f64x Mean(f64x SViewFrame::*_pdPart) const
+    {
+        f64x dSum = 0.0;
+        for (const SViewFrame &roFrame : m_vecFrames)
+            dSum += roFrame.*_pdPart;
+        return m_vecFrames.empty() ? 0.0 : dSum / f64x(m_vecFrames.size());
+    }
+
+    // The whole-frame times after the warm-up, shortest first.
+    std::vector<f64x> SortedWarmTotals() const
+    {
+        std::vector<f64x> vecTotals;
+        for (size_t i = C_uiWarmFrames; i < m_vecFrames.size(); ++i)
+            vecTotals.push_back(m_vecFrames[i].Total());
+        std::sort(vecTotals.begin(), vecTotals.end());
+        return vecTotals;
+    }
+
+    // The index of the longest frame after the warm-up, the earliest of equals. There must be at
+    // least one such frame.
+    size_t SlowestWarm() const
+    {
+        size_t uiSlowest = C_uiWarmFrames;
+        for (size_t i = C_uiWarmFrames + 1; i < m_vecFrames.size(); ++i)
+            if (m_vecFrames[i].Total() > m_vecFrames[uiSlowest].Total())
+                uiSlowest = i;
+        return uiSlowest;
+    }
+
+private:
+    std::vector<SViewFrame> m_vecFrames;
+};
+
+// The percentile by nearest rank, always one of the values: of 59 values the share 0.95 gives the
+// 57th. The values must be in ascending order; without values the result is 0.
+f64x fn_dNearestRank(const std::vector<f64x> &_rvecSorted, f64x _dShare)
+{
+    if (_rvecSorted.empty())
+        return 0.0;
+    const size_t uiRank = size_t(std::ceil(_dShare * f64x(_rvecSorted.size())));
+    return _rvecSorted[std::clamp(uiRank, size_t(1), _rvecSorted.size()) - 1];
+}
+
+// Sets the counters that come from the frames: the averages over all of them, then the spread and
+// the slowest frame after the warm-up.
+void fn_vReportFrames(benchmark::State &_roState, const CViewFrames &_roFrames)
+{
+    const f64x dServer = _roFrames.Mean(&SViewFrame::m_dServer);
+    const f64x dUpdate = _roFrames.Mean(&SViewFrame::m_dUpdate);
+    const f64x dDraw = _roFrames.Mean(&SViewFrame::m_dDraw);
+    // Built from the three timed parts, so the clock readings between frames are left out: 60
+    // frames in 0.6 s give 100.
+    _roState.counters["fps"] = 1.0 / (dServer + dUpdate + dDraw);
+    _roState.counters["server_ms"] = 1000.0 * dServer;
+    _roState.counters["update_ms"] = 1000.0 * dUpdate;
+    _roState.counters["draw_ms"] = 1000.0 * dDraw;
+    _roState.counters["present_ms"] = 1000.0 * _roFrames.Mean(&SViewFrame::m_dPresent);
+    // CPU time a frame: the drawing's on the calling thread, and the other threads' (llvmpipe's
+    // rasterisers, working while the next frame is prepared). Steadier than wall time on a shared
+    // machine.
+    _roState.counters["draw_cpu_ms"] = 1000.0 * _roFrames.Mean(&SViewFrame::m_dDrawCpu);
+    _roState.counters["raster_cpu_ms"] = 1000.0 * _roFrames.Mean(&SViewFrame::m_dOtherCpu);
+    // The first frame, which compiles the programs, is part of the averages above.
+    _roState.counters["first_frame_ms"] = _roFrames.All().empty() ? 0.0 : 1000.0 * _roFrames.All().front().Total();
+
+    const std::vector<f64x> vecTotals = _roFrames.SortedWarmTotals();
+    if (vecTotals.empty())
+        return;
+    const f64x dMedian = fn_dNearestRank(vecTotals, 0.5);
+    _roState.counters["warm_fps"] = f64x(vecTotals.size()) / std::accumulate(vecTotals.begin(), vecTotals.end(), 0.0);
+    _roState.counters["frame_p50_ms"] = 1000.0 * dMedian;
+    _roState.counters["frame_p95_ms"] = 1000.0 * fn_dNearestRank(vecTotals, 0.95);
+    _roState.counters["frame_max_ms"] = 1000.0 * vecTotals.back();
+    _roState.counters["hitches"] = f64x(vecTotals.end() - std::upper_bound(vecTotals.begin(), vecTotals.end(), C_dHitch * dMedian));
+    // The slowest frame by its index, counted from 0 as in the frame table, and where its time went.
+    const size_t uiSlowest = _roFrames.SlowestWarm();
+    const SViewFrame &roSlowest = _roFrames.All()[uiSlowest];
+    _roState.counters["worst_frame"] = f64x(uiSlowest);
+    _roState.counters["worst_server_ms"] = 1000.0 * roSlowest.m_dServer;
+    _roState.counters["worst_update_ms"] = 1000.0 * roSlowest.m_dUpdate;
+    _roState.counters["worst_draw_ms"] = 1000.0 * roSlowest.m_dDraw;
+}
+
+// Writes one line per frame, the first frame included; false when the file cannot be opened or
+// written.
+bool fn_bWriteFrames(const CViewFrames &_roFrames, const std::string &_roPath)
+{
+    std::ofstream oFile(_roPath, std::ios::trunc);
+    oFile << "frame,leader_m,groups,total_ms,server_ms,update_ms,draw_ms,present_ms,draw_cpu_ms,raster_cpu_ms\n";
+    for (size_t i = 0; i < _roFrames.All().size(); ++i)
+    {
+        const SViewFrame &roFrame = _roFrames.All()[i];
+        oFile << i << ',' << roFrame.m_fLeader << ',' << roFrame.m_iGroups << ',' << 1000.0 * roFrame.Total();
+        for (const f64x dPart : {roFrame.m_dServer, roFrame.m_dUpdate, roFrame.m_dDraw, roFrame.m_dPresent, roFrame.m_dDrawCpu, roFrame.m_dOtherCpu})
+            oFile << ',' << 1000.0 * dPart;
+        oFile << '\n';
+    }
+    // Closed before the check, so that a failure to flush is noticed as well.
+    oFile.close();
+    return oFile.good();
+}
+
 // One phase: the race run undrawn up to the phase's share of the route, then C_iFrames frames
-// timed part by part.
+// timed part by part, recorded one by one and reported together at the end.
 void BM_RaceView(benchmark::State &_roState)
 {
     const f32x fShare = f32x(_roState.range(0)) / 100.0f;
@@ -267,7 +421,8 @@
     spRenderer->SetBackgroundColor(NiColor(0.55f, 0.75f, 0.95f));
     // Past the countdown, then to the phase's share of the route (undrawn, raced fast).
     auto fn_fHead = [&] { return poClient->m_fn_roGetCyclistManager().m_poFirstInRoadOrder ? poClient->m_fn_roGetCyclistManager().m_poFirstInRoadOrder->m_fPosition : 0.0f; };
-    const f32x fTarget = roDay.m_spStage->fnGetStartOffset() + fShare * C_fRoute;
+    const f32x fStart = roDay.m_spStage->fnGetStartOffset();
+    const f32x fTarget = fStart + fShare * C_fRoute;
     // Each pass is 0.1 s of race. At least 120 passes (12 s) are run even when the target is
     // already reached, as in phase 0; the limit of 20000 passes (2000 s) ends a race whose leader
     // never gets there.
@@ -278,8 +433,7 @@
         poClient->m_fn_iPreRenderTick(0.1f);
     }
     using CClock = std::chrono::steady_clock;
-    f64x dServer = 0.0, dUpdate = 0.0, dDraw = 0.0, dDrawCpu = 0.0, dOtherCpu = 0.0, dFirst = 0.0;
-    i64x llFrames = 0;
+    CViewFrames oFrames{size_t(C_iFrames)};
     for (auto _ : _roState)
     {
         for (i32x iFrame = 0; iFrame < C_iFrames; ++iFrame)
@@ -300,35 +454,32 @@
             spRenderer->SetRenderTarget(nullptr);
             spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
             g_spCamera->Click();
+            const auto tPresent = CClock::now();
             spRenderer->DisplayFrame();
             const auto t3 = CClock::now();
-            const f64x dThread = fn_dCpu(CLOCK_THREAD_CPUTIME_ID);
-            dDrawCpu += dThread - dDrawThread0;
+            // Both CPU clocks are read before anything is recorded, so the record is not charged
+            // to the frame.
+            const f64x dThread = fn_dCpu(CLOCK_THREAD_CPUTIME_ID), dProcess = fn_dCpu(CLOCK_PROCESS_CPUTIME_ID);
+            SViewFrame oFrame;
+            oFrame.m_dServer = std::chrono::duration<f64x>(t1 - t0).count();
+            oFrame.m_dUpdate = std::chrono::duration<f64x>(t2 - t1).count();
+            oFrame.m_dDraw = std::chrono::duration<f64x>(t3 - t2).count();
+            oFrame.m_dPresent = std::chrono::duration<f64x>(t3 - tPresent).count();
+            oFrame.m_dDrawCpu = dThread - dDrawThread0;
             // Process time less this thread's own time over the whole frame leaves the other
             // threads: 50 ms against 20 ms gives 30 ms.
-            dOtherCpu += fn_dCpu(CLOCK_PROCESS_CPUTIME_ID) - dProcess0 - (dThread - dThread0);
-            if (llFrames == 0)
-                dFirst = std::chrono::duration<f64x>(t3 - t0).count();
-            dServer += std::chrono::duration<f64x>(t1 - t0).count();
-            dUpdate += std::chrono::duration<f64x>(t2 - t1).count();
-            dDraw += std::chrono::duration<f64x>(t3 - t2).count();
-            ++llFrames;
+            oFrame.m_dOtherCpu = dProcess - dProcess0 - (dThread - dThread0);
+            oFrame.m_fLeader = fn_fHead() - fStart;
+            oFrame.m_iGroups = i32x(poClient->m_fn_roGetCyclistManager().m_fn_iGetNumGroups());
+            oFrames.Add(oFrame);
         }
     }
-    const f64x dFrames = f64x(llFrames > 0 ? llFrames : 1);
-    // Built from the three timed parts, so the clock readings between frames are left out: 60
-    // frames in 0.6 s give 100.
-    _roState.counters["fps"] = dFrames / (dServer + dUpdate + dDraw);
-    _roState.counters["server_ms"] = 1000.0 * dServer / dFrames;
-    _roState.counters["update_ms"] = 1000.0 * dUpdate / dFrames;
-    _roState.counters["draw_ms"] = 1000.0 * dDraw / dFrames;
-    // CPU time a frame: the drawing's on the calling thread, and the other threads' (llvmpipe's
-    // rasterisers, working while the next frame is prepared). Steadier than wall time on a shared
-    // machine.
-    _roState.counters["draw_cpu_ms"] = 1000.0 * dDrawCpu / dFrames;
-    _roState.counters["raster_cpu_ms"] = 1000.0 * dOtherCpu / dFrames;
-    // The first frame, which compiles the programs, is part of the average.
-    _roState.counters["first_frame_ms"] = 1000.0 * dFirst;
+    fn_vReportFrames(_roState, oFrames);
+    // A table that was asked for and cannot be written fails the phase; the teardown below still
+    // runs.
+    const std::string oFramesPath = fn_oFramesPath(_roState.range(0));
+    if (!oFramesPath.empty() && !fn_bWriteFrames(oFrames, oFramesPath))
+        _roState.SkipWithError("cannot write the frame table");
     _roState.counters["riders"] = f64x(poClient->m_fn_iGetNumCyclists());
     _roState.counters["groups"] = f64x(poClient->m_fn_roGetCyclistManager().m_fn_iGetNumGroups());
     _roState.counters["cores"] = f64x(std::thread::hardware_concurrency());
@@ -349,5 +500,6 @@
 } // namespace
 
 // The start (the peloton together), mid-race (groups formed), the finish (the last kilometre).
+// The argument is the phase's share of the route in percent and also names its frame table.
 BENCHMARK(BM_RaceView)->Arg(0)->Arg(50)->Arg(85)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
